The refusal raised when no application-data folder can be chosen is hardly tested. It is checked in English only, so a Russian user could be shown the English text without a test noticing. The check also needs root, so an ordinary developer's run skips it.

The tests should confirm that this refusal reaches the user in English and in Russian. They should do so in a run without root too, and still cover a real process that has no home. They should also confirm that there is no refusal once a usable folder is known.

These tests exist to show that texts raised by the platform layer reach the user in the chosen language. For a configuration folder that cannot be created, that is done in both languages: the test sets English, calls FolderErrorWithDataHomeAt, sets Russian and calls it again. For the refusal to choose a folder at all, only half of it is done. The forked child calls SetEnglishLanguage, calls CommonAppDataFolder once, and looks for "neither XDG_DATA_HOME nor HOME" in the message. Nothing asks for the Russian text.

The second gap is the first statement of that test, which skips when geteuid() is not 0. The skip is justified there, because the child has to change its user. The effect, though, is that a developer with an ordinary account never checks this text in any language.

ConfigurationFolder.h offers a way around the root requirement. ChooseCommonAppDataFolder takes a TCommonAppDataFacts and is documented to throw when none of its places applies, and CommonAppDataFolder is that same rule applied to the facts of the process. The refusal can therefore be raised from plain values, with no fork, no user change and no environment. I keep the child test anyway, because only it shows that a real process without a home ends up at that refusal.

Both tests need the same step: set a language, make a call, and keep the message of the std::runtime_error. FolderErrorWithDataHomeAt has the catching half of that step buried between its setenv and the restoring code. I move the step into RaisedTextIn and let RaisedTexts run it for English and then for Russian. The result is a small struct with the two texts, where an empty text means that nothing was raised. The alternative is to copy the try block into every new test, and then each copy could forget one of the languages, which is the very gap I am closing.

The order inside RaisedTexts is well defined, because the elements of a braced initializer are evaluated from left to right. English is loaded first and Russian second. If a text were fixed at its first load, in English, the Russian half would then come back in English and the check on it would fail.

The environment handling keeps its shape. FolderErrorsWithDataHomeAt saves XDG_DATA_HOME, points it at the given path, collects both texts, and restores or unsets the variable as before. The one difference is that the variable is changed once for both languages instead of once per language. The caller unpacks the result into english and russian, the names it already has, so its later expectations probably need no attention.

For the English refusal I keep the phrase that the child already looks for, now in IsEnglishRefusal so that both tests share it. For the Russian one I do not know the exact wording and do not want to guess it in an expectation. The platform header says that its texts are designed in Russian, so it is enough to require Russian letters. In UTF-8 these start with the bytes D0 or D1, and the plain English phrase has neither byte. HasRussianLetters looks for one of the two, so an untranslated English message fails while the Russian wording stays free to change.

Two sets of facts should lead to the refusal. The first is a default TCommonAppDataFacts: both strings are empty and all three flags are false. The second has SharedFolderExists and VarLibWritable true, but SharedFolderWritable false and Home empty. The documented rule lets VarLibWritable count only while /var/lib/kavexmerovia does not exist, so this case must be refused as well. It is worth having because a rule that merely joined the two writable flags with "or" would accept it.

A refusal test is weak if the rule could refuse everything, so I add the opposite side. XdgDataHome set to "/data", a shared folder that exists and is writable, VarLibWritable alone, and Home set to "/home/user" should each give an empty text. I check only that nothing is raised, not which path is returned, because the subject here is the text. The choice of path probably belongs with tests of the folder rule itself. English alone is enough for these four, since no text is loaded when nothing is thrown.

Take a defect in which the Russian user is shown the English refusal. Under the present lines the child asks only in English, finds the phrase and exits with 0, so the test passes; with user id 1000 the test does not run at all. Under the new lines the child gets the English phrase for both languages, finds no Russian letters in the second text and exits with 4. With user id 1000 the rule test sees the same English text in raised.Russian and fails there. With correct texts the child still exits with 0.

The exit codes of the child keep their meaning as far as possible. Code 1 still says that a folder was chosen, which now shows as an empty text in either language. Code 2 still means a different English message, and 3 a failed change of user. Code 4 is new and stands for a text without Russian letters where Russian was asked for. An exception with an empty message would now be reported as 1 instead of 2, which I accept because it is a failure in both cases. The explanation printed with the final expectation has to list the new code.

The comment above the child test should also say that the refusal comes in the chosen language, since that is now part of what the test checks. The only new include is the standard functional header, for the std::function parameter through which the calls are passed. ConfigurationDirectory and CommonAppDataFolder return strings, but std::function<void()> accepts them directly and discards the result. The helpers stay inside this test source, so the program itself is untouched.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -29,21 +30,49 @@
   }
 };
 
-std::string FolderErrorWithDataHomeAt(const fs::path& aDataHome) {
+// What a call raises, as the user reads it in each language; empty where it raises nothing.
+struct TRaisedTexts {
+  std::string English;
+  std::string Russian;
+};
+
+std::string RaisedTextIn(TLanguageManager::TLanguage aLanguage, const std::function<void()>& aCall) {
+  TLanguageManager::GetInstance().SetLanguage(aLanguage);
+  try {
+    aCall();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TRaisedTexts RaisedTexts(const std::function<void()>& aCall) {
+  return {RaisedTextIn(TLanguageManager::TLanguage::English, aCall),
+          RaisedTextIn(TLanguageManager::TLanguage::Russian, aCall)};
+}
+
+// What the rule for the common folder raises over the given facts.
+TRaisedTexts RefusalFor(const TCommonAppDataFacts& aFacts) {
+  return RaisedTexts([&aFacts] { ChooseCommonAppDataFolder(aFacts); });
+}
+
+bool IsEnglishRefusal(const std::string& aText) {
+  return aText.find("neither XDG_DATA_HOME nor HOME") != std::string::npos;
+}
+
+// In UTF-8 every Russian letter starts with the byte D0 or D1.
+bool HasRussianLetters(const std::string& aText) { return aText.find_first_of("\xD0\xD1") != std::string::npos; }
+
+TRaisedTexts FolderErrorsWithDataHomeAt(const fs::path& aDataHome) {
   const char* old = std::getenv("XDG_DATA_HOME");
   const std::string saved = old ? old : "";
   setenv("XDG_DATA_HOME", aDataHome.c_str(), 1);
-  std::string message;
-  try {
-    ConfigurationDirectory();
-  } catch (const std::runtime_error& e) {
-    message = e.what();
-  }
+  const TRaisedTexts raised = RaisedTexts(ConfigurationDirectory);
   if (old)
     setenv("XDG_DATA_HOME", saved.c_str(), 1);
   else
     unsetenv("XDG_DATA_HOME");
-  return message;
+  return raised;
 }
 
 TEST_F(PlatformTexts, AnUncreatableConfigurationFolderIsReportedInTheChosenLanguage) {
@@ -52,10 +81,7 @@
   std::ofstream(file) << "x";
   SetCommandLine({"test"});
 
-  TLanguageManager::GetInstance().SetEnglishLanguage();
-  const std::string english = FolderErrorWithDataHomeAt(file);
-  TLanguageManager::GetInstance().SetRussianLanguage();
-  const std::string russian = FolderErrorWithDataHomeAt(file);
+  const auto [english, russian] = FolderErrorsWithDataHomeAt(file);
   fs::remove(file);
 
   std::string folder = "\"";
@@ -98,8 +124,36 @@
   EXPECT_EQ(FormatText("ends with %", {"a"}), "ends with %");
 }
 
+// The rule alone needs no root: where none of its places applies, it refuses in the chosen language.
+TEST_F(PlatformTexts, TheFolderRuleRefusesInTheChosenLanguageWhenNoPlaceApplies) {
+  const TRaisedTexts nothing = RefusalFor(TCommonAppDataFacts{});
+  EXPECT_TRUE(IsEnglishRefusal(nothing.English)) << nothing.English;
+  EXPECT_TRUE(HasRussianLetters(nothing.Russian)) << nothing.Russian;
+
+  // A shared folder that exists but is closed to this user is no place, whoever may write beside it.
+  TCommonAppDataFacts closed;
+  closed.SharedFolderExists = true;
+  closed.VarLibWritable = true;
+  const TRaisedTexts raised = RefusalFor(closed);
+  EXPECT_TRUE(IsEnglishRefusal(raised.English)) << raised.English;
+  EXPECT_TRUE(HasRussianLetters(raised.Russian)) << raised.Russian;
+}
+
+TEST_F(PlatformTexts, TheFolderRuleRaisesNothingOnceAPlaceApplies) {
+  TCommonAppDataFacts dataHome, shared, varLib, home;
+  dataHome.XdgDataHome = "/data";
+  shared.SharedFolderExists = shared.SharedFolderWritable = true;
+  varLib.VarLibWritable = true;
+  home.Home = "/home/user";
+  EXPECT_EQ(RefusalFor(dataHome).English, "");
+  EXPECT_EQ(RefusalFor(shared).English, "");
+  EXPECT_EQ(RefusalFor(varLib).English, "");
+  EXPECT_EQ(RefusalFor(home).English, "");
+}
+
 // A user without a home and without write access to /var/lib has no folder of their own: the
-// folder is refused rather than put where another local user could have prepared it.
+// folder is refused, in the chosen language, rather than put where another local user could have
+// prepared it.
 TEST_F(PlatformTexts, NoHomeAndNoDataHomeIsRefusedForAnOrdinaryUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
   const pid_t child = fork();
@@ -108,18 +162,16 @@
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
-    TLanguageManager::GetInstance().SetEnglishLanguage();
-    try {
-      CommonAppDataFolder();
-    } catch (const std::runtime_error& e) {
-      _exit(std::string(e.what()).find("neither XDG_DATA_HOME nor HOME") != std::string::npos ? 0 : 2);
-    }
-    _exit(1);
+    const auto [english, russian] = RaisedTexts(CommonAppDataFolder);
+    if (english.empty() || russian.empty()) _exit(1);
+    if (!IsEnglishRefusal(english)) _exit(2);
+    _exit(HasRussianLetters(russian) ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a folder was chosen, 2: another message, 3: could not change user";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a folder was chosen, 2: another English message, 3: could not change user, "
+                                       "4: the Russian message is not in Russian";
 }
 
 }  // namespace
